The tests for mirrored video barely check what ends up on screen. The one case that looks at drawn pixels expects an unflipped picture, so a view that never mirrors would pass it. Cover the drawn result in both directions: when the camera switches to the back and to the front again, when the mirror mode changes, including during initialisation, and when the view moves to another track, including a screen share. The mirror rule's table also depends on row order, because camera state leaks from one row into the next. Make its rows independent and fill in the missing mode combinations.

Mirroring has two halves: the decision that `shouldMirror` makes, and the flag that must reach the drawn picture. The table in `MirrorRule` covers the decision. The drawing is looked at in `OptionsUpdateRebuildsTheMirrorFlag`, which switches the camera to the back, paints a small frame and checks one pixel.

That pixel check is one-sided. The frame is two pixels wide, red on the left and blue on the right, and the test expects the red part of pixel 0 to be 255. A correct view gives 255 for the back camera, but so does a view that ignores the mirror flag entirely. Nothing in that test ever expects a flipped picture, so it can't tell "rebuilt for the options event" from "never mirrored in the first place".

The cure is to look at the picture before the switch as well. With the front camera in automatic mode the left side must come out blue. After the switch to `CameraPosition::back` it must be red, and after a switch to `CameraPosition::front` it must be blue again. A view that never mirrors fails at the first of these checks, and a view that loses its flag for good fails at the third.

The starting state needs care. Today the test takes `facingMode` out of `rtc->videoSettings` after the camera track has been created. The first media track may therefore still report a facing mode, and only captures made later are sure to lack one. That is harmless while just the state after the switch is examined, but a check on the first picture would then rest on whatever the fake engine reports by default. I take the setting out before the capture, in a small fixture helper, so the position alone decides from the start.

Painting a frame and reading it back is about to happen in several tests, so it belongs in the fixture too. `drawsMirrored` takes the view, gives it and its video view the frame's size, sends the frame through the renderer's `onFrame` and grabs the result. This is the route the present test already takes, so it needs nothing new from the widget.

I make the frame 8 by 4 instead of 2 by 1, with one half red and the other blue, and sample a point inside each half. At 8 pixels wide the samples are at x = 2 and x = 6, both with a neighbour of the same colour on either side. A rounding difference at the edge of a flipped image then can't decide the outcome, whereas in a two-pixel frame every pixel is an edge.

The helper returns a bool, which raises the question of what happens when nothing is drawn. A blank picture would simply be "not flipped" and would satisfy every negative check. So the helper also expects one of the two colour orders to be present and fails the test otherwise. If there is no video view at all, it reports that and returns without touching a null pointer.

With the helper in place, a mode change is cheap to cover. I set `VideoViewMirrorMode::off` while the renderer is still initialising, when `videoView()` has to be null, and expect the first picture to be unflipped even though a front camera would be mirrored by default. From there the mode goes to `mirror`, back to `off` and then to `automatic`, so each step expects the opposite of the one before it and no step can pass on a stale flag. One `initialize` call at the end shows that none of this restarts the renderer.

Track changes matter because the widget keeps its renderer across them, so a flag computed for the old track could survive on the new one. In automatic mode I go from the front camera to a remote track and back, which gives flipped, unflipped, flipped. In mode `mirror` I go from a remote track to a screen share and back. The screen share is the interesting case there, since its text would be unreadable if the flag stayed on.

I flush the queue after each mode or track change, before drawing. The attachment to a new track is asynchronous, so the flush is needed there. For the mode I probably don't need it, because the header offers `rebuild` as a synchronous call, but I don't want these tests to pin down whether the update is immediate. What they pin down is the picture once the loop is idle.

The table has a different weakness. Its rows share one camera, and a row that leaves out the settings or the position inherits whatever an earlier row set. The comment in the loop admits this and warns anyone who reorders or adds rows. The row "mode off" shows the effect: it gives no position, so it runs with `CameraPosition::back` left over from "facing mode wins over position", which nobody reading that row alone would guess.

I could create a fresh camera for each row, but that costs a capture per row and makes the table harder to read. It is simpler to let each row state both inputs: an optional facing mode and a plain `CameraPosition`. The loop then always writes both to the camera. "mode off" now runs with facing mode "user" and `front`, so both inputs ask for mirroring and the mode alone has to prevent it. The expected results of the existing rows stay as they are.

Once each row fits on one line, the gaps in the table are easy to see. There is no camera row for mode `mirror`, and neither the screen share nor the remote track is tried in every mode. I add a camera that reports "environment" and points to the back in mode `mirror`, which must be mirrored because an explicit mode overrides the automatic choice. I also add the screen share in modes `automatic` and `off`, and the remote track in mode `off`, all of which must be false.

The switch back to the front camera means a second capture through `setCameraPosition` in the same test. The first switch already works with the transceiver and the started track that the test sets up, so the second should follow the same path. No widget or engine code has to change for any of this; the expectations come from the header's description of the widget and from the rule that the table already states.

@@ -1,6 +1,6 @@
 // The video view of a track on the fake engine's renderers: asynchronous start guarded against
-// late continuations, stream and track changes, the mirror rule, contain sizing, the view
-// registration and the renderer's release.
+// late continuations, stream and track changes, the mirror rule and how it is drawn, contain
+// sizing, the view registration and the renderer's release.
 
 #include "roomwire/src/widgets/video_track_renderer.h"
 
@@ -66,6 +66,39 @@
         return out;
     }
 
+    // A camera that reports no facing mode, so that its position alone decides the automatic
+    // mirroring. The setting goes before the capture, so the first media track lacks it too.
+    std::shared_ptr<LocalVideoTrack> cameraWithoutFacingMode() {
+        rtc->videoSettings.erase("facingMode");
+        return camera();
+    }
+    // Sends a frame with a red left half and a blue right half through the renderer and tells
+    // whether the view drew it flipped. The view is exactly as large as the frame, so nothing is
+    // scaled, and the samples lie inside the halves, away from their edges.
+    bool drawsMirrored(VideoTrackRenderer &view) const {
+        if (!view.videoView()) {
+            ADD_FAILURE() << "no view to draw on";
+            return false;
+        }
+        constexpr int width = 8, height = 4;
+        const QColor red(qRgb(255, 0, 0)), blue(qRgb(0, 0, 255));
+        QImage frame(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                frame.setPixel(x, y, (x < width / 2 ? red : blue).rgb());
+        view.resize(width, height);
+        view.videoView()->setGeometry(0, 0, width, height);
+        // Straight to the renderer's callback, as no real video is running.
+        onlyRenderer()->onFrame({frame, 0});
+        const QImage shot = view.videoView()->grab().toImage();
+        const QColor left(shot.pixel(shot.width() / 4, shot.height() / 2));
+        const QColor right(shot.pixel(shot.width() * 3 / 4, shot.height() / 2));
+        const bool flipped = left == blue && right == red;
+        // A blank picture must not pass for an unmirrored one.
+        EXPECT_TRUE(flipped || (left == red && right == blue)) << "the frame was not drawn";
+        return flipped;
+    }
+
     FakeClock clock;
     std::shared_ptr<testing_support::FakeWebrtcEngine> rtc =
         std::make_shared<testing_support::FakeWebrtcEngine>();
@@ -152,6 +185,38 @@
     EXPECT_EQ(rtc->renderers.size(), 1u);
 }
 
+TEST_F(VideoTrackRendererTest, ATrackChangeDrawsWithTheNewTracksMirroring) {
+    auto cam = cameraWithoutFacingMode();
+    auto remote = remoteVideo("TR_r");
+    VideoTrackRenderer view(cam);
+    onlyRenderer()->completeInitialize();
+    FakeClock::flush();
+    EXPECT_TRUE(drawsMirrored(view)) << "front camera";
+    // The renderer is kept, but the flag computed for the camera must not be.
+    view.setTrack(remote);
+    FakeClock::flush();
+    EXPECT_FALSE(drawsMirrored(view)) << "remote track";
+    view.setTrack(cam);
+    FakeClock::flush();
+    EXPECT_TRUE(drawsMirrored(view)) << "front camera again";
+}
+
+TEST_F(VideoTrackRendererTest, AScreenShareIsDrawnUnmirroredInModeMirror) {
+    auto remote = remoteVideo("TR_r");
+    auto screen = runTask(LocalVideoTrack::createScreenShareTrack(rtc));
+    VideoTrackRenderer view(remote, VideoViewFit::cover, VideoViewMirrorMode::mirror);
+    onlyRenderer()->completeInitialize();
+    FakeClock::flush();
+    EXPECT_TRUE(drawsMirrored(view)) << "remote track";
+    view.setTrack(screen);
+    FakeClock::flush();
+    EXPECT_FALSE(drawsMirrored(view)) << "screen share";
+    // The mode itself is kept and applies again to the next track.
+    view.setTrack(remote);
+    FakeClock::flush();
+    EXPECT_TRUE(drawsMirrored(view)) << "remote track again";
+}
+
 TEST_F(VideoTrackRendererTest, ADisposedRendererNeverAttaches) {
     auto cam = camera();
     auto view = std::make_unique<VideoTrackRenderer>(cam);
@@ -206,53 +271,68 @@
     struct Case {
         const char *name;
         std::shared_ptr<Track> track;
-        kit::Value settings; // for the camera only; null keeps it
-        std::optional<CameraPosition> position;
+        std::optional<std::string> facingMode; // what the camera reports, if anything
+        CameraPosition position;               // what the camera's options ask for
         VideoViewMirrorMode mode;
         bool mirrored;
     };
-    // An empty object differs from null: it replaces the settings with ones that have no facing
-    // mode, so the camera position decides.
-    const kit::Value none = kit::Value::object();
+    // Without a facing mode the camera position decides. The rows for other tracks use it too, as
+    // the camera's state has no bearing on them.
+    const std::optional<std::string> none;
+    const auto front = CameraPosition::front, back = CameraPosition::back;
+    const auto automatic = VideoViewMirrorMode::automatic, off = VideoViewMirrorMode::off,
+               mirror = VideoViewMirrorMode::mirror;
     // In automatic mode a local camera follows its facing mode first and its position second, and
     // a remote track is not mirrored. An explicit mode overrides this, except that a screen share
     // stays unmirrored even in mode mirror, where its text would be unreadable.
     const std::vector<Case> cases = {
-        {"camera facing the user",
-         cam,
-         {{"facingMode", "user"}},
-         {},
-         VideoViewMirrorMode::automatic,
-         true},
-        {"camera facing away",
-         cam,
-         {{"facingMode", "environment"}},
-         {},
-         VideoViewMirrorMode::automatic,
-         false},
-        {"no facing mode, front", cam, none, CameraPosition::front, VideoViewMirrorMode::automatic,
-         true},
-        {"no facing mode, back", cam, none, CameraPosition::back, VideoViewMirrorMode::automatic,
-         false},
-        {"facing mode wins over position",
-         cam,
-         {{"facingMode", "user"}},
-         CameraPosition::back,
-         VideoViewMirrorMode::automatic,
-         true},
-        {"mode off", cam, {{"facingMode", "user"}}, {}, VideoViewMirrorMode::off, false},
-        {"screen share in mode mirror", screen, nullptr, {}, VideoViewMirrorMode::mirror, false},
-        {"remote in mode auto", remote, nullptr, {}, VideoViewMirrorMode::automatic, false},
-        {"remote in mode mirror", remote, nullptr, {}, VideoViewMirrorMode::mirror, true},
+        {"camera facing the user", cam, "user", front, automatic, true},
+        {"camera facing away", cam, "environment", front, automatic, false},
+        {"no facing mode, front", cam, none, front, automatic, true},
+        {"no facing mode, back", cam, none, back, automatic, false},
+        {"facing mode wins over position", cam, "user", back, automatic, true},
+        {"mode off", cam, "user", front, off, false},
+        {"camera facing away in mode mirror", cam, "environment", back, mirror, true},
+        {"screen share in mode auto", screen, none, front, automatic, false},
+        {"screen share in mode off", screen, none, front, off, false},
+        {"screen share in mode mirror", screen, none, front, mirror, false},
+        {"remote in mode auto", remote, none, front, automatic, false},
+        {"remote in mode off", remote, none, front, off, false},
+        {"remote in mode mirror", remote, none, front, mirror, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The rows share one camera, so a setting or position lasts until a later row replaces it.
-        // Keep this in mind when reordering or adding rows.
-        if (!c.settings.is_null()) fakeCam->setSettings(c.settings);
-        if (c.position) cam->setCurrentOptions(CameraCaptureOptions{{}, *c.position});
+        // The rows share one camera, so each row sets both the facing mode and the position and
+        // takes nothing over from the row before it.
+        kit::Value settings = kit::Value::object();
+        if (c.facingMode) settings["facingMode"] = *c.facingMode;
+        fakeCam->setSettings(settings);
+        cam->setCurrentOptions(CameraCaptureOptions{{}, c.position});
         EXPECT_EQ(shouldMirror(*c.track, c.mode), c.mirrored);
     }
+}
+
+TEST_F(VideoTrackRendererTest, AModeChangeReachesTheDrawnView) {
+    auto cam = cameraWithoutFacingMode();
+    VideoTrackRenderer view(cam);
+    // Set while there is no view yet; the first picture must already follow it.
+    view.setMirrorMode(VideoViewMirrorMode::off);
+    EXPECT_EQ(view.videoView(), nullptr);
+    onlyRenderer()->completeInitialize();
+    FakeClock::flush();
+    EXPECT_FALSE(drawsMirrored(view)) << "off, set during initialisation";
+
+    // Each step expects the opposite of the one before, so a stale flag can't pass.
+    view.setMirrorMode(VideoViewMirrorMode::mirror);
+    FakeClock::flush();
+    EXPECT_TRUE(drawsMirrored(view)) << "mirror";
+    view.setMirrorMode(VideoViewMirrorMode::off);
+    FakeClock::flush();
+    EXPECT_FALSE(drawsMirrored(view)) << "off";
+    view.setMirrorMode(VideoViewMirrorMode::automatic);
+    FakeClock::flush();
+    EXPECT_TRUE(drawsMirrored(view)) << "automatic, front camera";
+    EXPECT_EQ(rtc->script->callsOf("initialize").size(), 1u);
 }
 
 TEST_F(VideoTrackRendererTest, ContainSizesTheViewToTheVideo) {
@@ -318,35 +398,28 @@
 }
 
 TEST_F(VideoTrackRendererTest, OptionsUpdateRebuildsTheMirrorFlag) {
-    auto cam = camera();
+    auto cam = cameraWithoutFacingMode();
     cam->transceiver = runTask(
         std::make_shared<testing_support::FakePeerConnection>(rtc->script, "pc", kit::Value())
             ->addTransceiver(webrtc::MediaKind::video, cam->mediaStreamTrack(), {}));
-    // A facing mode would win over the camera position, and the position is what this test
-    // changes, so it is taken out of the settings.
-    rtc->videoSettings.erase("facingMode");
     VideoTrackRenderer view(cam);
     onlyRenderer()->completeInitialize();
     FakeClock::flush();
     ASSERT_TRUE(runTask(cam->start()));
+    // A camera starts at the front. Without this check, a view that never mirrors would pass the
+    // one for the back camera below.
+    EXPECT_TRUE(drawsMirrored(view)) << "front camera";
     // No new track or stream is handed to the widget from here; it has to react to the track's own
     // events.
     runTask(cam->setCameraPosition(CameraPosition::back));
     FakeClock::flush();
     // The view was rebuilt for the options event, so it reads the back camera: not mirrored.
-    // (A frame drawn mirrored would be flipped; the flag is observable through the paint.)
-    QImage frame(2, 1, QImage::Format_RGB32);
-    // Red on the left and blue on the right make a horizontal flip visible in a single pixel.
-    frame.setPixel(0, 0, qRgb(255, 0, 0));
-    frame.setPixel(1, 0, qRgb(0, 0, 255));
-    view.resize(2, 1);
-    // The view is exactly as large as the frame, so no scaling can blend the two colours.
-    view.videoView()->setGeometry(0, 0, 2, 1);
-    // Hands the frame straight to the renderer's callback, as no real video is running.
-    onlyRenderer()->onFrame({frame, 0});
-    const QImage shot = view.videoView()->grab().toImage();
-    // Mirrored drawing would put the blue pixel here, whose red part is 0.
-    EXPECT_EQ(QColor(shot.pixel(0, 0)).red(), 255) << "drawn unmirrored";
+    EXPECT_FALSE(drawsMirrored(view)) << "back camera";
+
+    // And the way back: the flag has to return with the front camera.
+    runTask(cam->setCameraPosition(CameraPosition::front));
+    FakeClock::flush();
+    EXPECT_TRUE(drawsMirrored(view)) << "front camera again";
 }
 
 } // namespace
